In the desktop state, handle 0 means "none": a top-level window has parent 0, an unowned window has owner 0, and a menu item without a popup has submenu 0. The walks over windows and menus do not respect that. Asking for the children of 0 returns every parentless window, and asking for the windows owned by 0 returns every unowned one, so a null dialog handle can reach unrelated windows. Both should return an empty list. Destroying a menu should also not follow items that have no submenu, nor use more call stack the deeper the menus nest.

`ChildrenOf` and `OwnedBy` both scan the whole window map and compare one field with the number they are given. That works for the number of a real window, but `parent` and `owner` default to 0 in `Window`, where 0 says that there is no such window. Comparing 0 with 0 therefore succeeds, and every window without a parent is reported as a child of "nothing".

This can matter to callers, because `NumberOf` turns a null `WindowHandle` into 0, and the dialog code calls `ChildrenOf` with `NumberOf(dialog)`. If a null dialog gets that far, the loop there runs over the top-level windows. Those windows have `controlId` 0 by default, so a search for a control with id 0 could probably settle on the host's main window. I still have to check which of the dialog calls let a null handle through, but the walk should give the right answer regardless.

Take a desktop with a main window 0x10004, a second top-level window 0x10008, and a child 0x1000C whose parent is 0x10004, none of them owned. Today `ChildrenOf(0)` returns 0x10004 and 0x10008, and `OwnedBy(0)` returns all three. With the new walk both return an empty vector. `ChildrenOf(0x10004)` returns just 0x1000C before and after, because the comparison for a non-zero number is the same.

The two functions differ only in the field they compare, so I do not want to write the same rule twice. A file-local `WindowsRelatedTo` takes the window and a pointer to the `Handle` member to compare, which is either `&Window::parent` or `&Window::owner`. It returns early for 0 and otherwise does the scan that both functions do now. `ChildrenOf` and `OwnedBy` keep their signatures and become one call each, so no caller has to change. The results stay in order of creation, since the helper still iterates over the same map.

I considered having the callers check for null instead, but then each present and future caller would have to remember it, while the meaning of 0 belongs to the state itself. I also considered returning nothing unless the given window is found in the map. That is stricter than the problem requires: the relation is stored as a number, and destruction code may want the children of a window at a moment when its entry is already gone. A non-zero number without an entry therefore keeps the answer it gets now.

`DestroyMenuTree` has the same confusion in a milder form. It calls itself for each item, including the items whose `submenu` is 0. Such a call looks up 0, finds no menu and returns, so the result is correct, but only because no menu ever has the number 0. The recursion also goes one call deeper for each level of nested menus, so the call stack it needs depends on how deep the host or the module has built the menu.

For example, let a menu bar 0x10004 have two items, the first opening a popup 0x10008 and the second opening nothing, and let the popup hold three plain items. The present code makes six calls in all, four of them for handle 0. The new code keeps a vector of pending handles, starts it with the bar, and adds a submenu only when its handle is not 0. It makes two turns of the loop, one per menu, and both menus are gone afterwards.

Shared and cyclic menus must keep working. In the loop, the submenus of a menu are collected first and the menu is then erased before the next handle is taken. If menu A opens B and B opens A again, A is erased, then B, and the second A in the pending list finds no entry and is skipped. A submenu used by two items is skipped the same way at its second meeting. The existing comment about menus met twice remains true, so I keep it beside the lookup. The order in which the menus disappear can differ from the recursion, but erasing an entry here runs no callback, so nothing can observe that order. The pending list now lives on the heap, which is a fair price for a call depth that no longer grows with the nesting.

All of this rests on 0 never being given out as a handle. `NewHandle` ensures that in practice, because `lastHandle` starts at 0x10000 and only goes up in steps of four. I state this in the comment there, so that whoever changes the numbering knows that the walks depend on it.

Tests should pin down that `ChildrenOf(0)` and `OwnedBy(0)` are empty while top-level windows exist, and that a real parent still lists its children in creation order. For menus, I want one case with plain items beside a popup, one with a submenu shared by two items, one with a cycle, and one long chain of nested popups. In each case the menus reached from the destroyed one must be gone afterwards, and an unrelated menu must still be found.

@@ -3,6 +3,26 @@
 #include <utility>
 
 namespace halvern::platform::desktop {
+
+namespace {
+
+// The windows whose `relation` (their parent or their owner) is that window, in order of
+// creation. In those fields 0 says that there is no such window, so nothing is related to 0:
+// windows without a parent are not the children of a common one.
+std::vector<Handle> WindowsRelatedTo(Handle window, Handle Window::*relation) {
+    std::vector<Handle> related;
+    if (window == 0) {
+        return related;
+    }
+    for (const auto& [handle, other] : TheDesktop().windows) {
+        if (other.*relation == window) {
+            related.push_back(handle);
+        }
+    }
+    return related;
+}
+
+}  // namespace
 
 Desktop& TheDesktop() {
     // Never destroyed: a module or a host object that lets go of a window or a registry key
@@ -12,7 +32,8 @@
 }
 
 Handle NewHandle() {
-    // In steps of four, as the system gives out its own handles.
+    // In steps of four, as the system gives out its own handles. Never 0: wherever the state
+    // holds a handle, 0 stands for none, and the walks over windows and menus rely on it.
     return TheDesktop().lastHandle += 4;
 }
 
@@ -55,36 +76,30 @@
 }
 
 std::vector<Handle> ChildrenOf(Handle window) {
-    std::vector<Handle> children;
-    for (const auto& [handle, child] : TheDesktop().windows) {
-        if (child.parent == window) {
-            children.push_back(handle);
-        }
-    }
-    return children;
+    return WindowsRelatedTo(window, &Window::parent);
 }
 
 std::vector<Handle> OwnedBy(Handle window) {
-    std::vector<Handle> owned;
-    for (const auto& [handle, other] : TheDesktop().windows) {
-        if (other.owner == window) {
-            owned.push_back(handle);
-        }
-    }
-    return owned;
+    return WindowsRelatedTo(window, &Window::owner);
 }
 
 void DestroyMenuTree(Handle menu) {
     auto& menus = TheDesktop().menus;
-    // A menu met twice (shared or in a cycle) is gone at its second meeting.
-    const auto found = menus.find(menu);
-    if (found == menus.end()) {
-        return;
-    }
-    const std::vector<MenuEntry> items = std::move(found->second.items);
-    menus.erase(found);
-    for (const MenuEntry& item : items) {
-        DestroyMenuTree(item.submenu);
+    // A list instead of recursion: the nesting is the caller's and may be of any depth.
+    std::vector<Handle> pending{menu};
+    while (!pending.empty()) {
+        // A menu met twice (shared or in a cycle) is gone at its second meeting.
+        const auto found = menus.find(pending.back());
+        pending.pop_back();
+        if (found == menus.end()) {
+            continue;
+        }
+        for (const MenuEntry& item : found->second.items) {
+            if (item.submenu != 0) {
+                pending.push_back(item.submenu);
+            }
+        }
+        menus.erase(found);
     }
 }
 
